The cancelled report test has an older file in the way only for PDF, and it ends once the cancellation is announced. Cover an older HTML report too, and check that the same report, left to finish, is written after a cancelled run.

The data rows pair each file type with a flag that says whether an older report of that name already exists. PDF has a row with `false` and a row with `true`, but HTML has only `false`. An HTML run that truncated the existing `report.html` before it noticed the cancellation would therefore pass today. The test body also ends with the status text "Report cancelled: %1 was not written." and then hides the window. It never shows that the same window can still write the report to that path.

I add the missing HTML row with `true`, so that the existing checks cover it without new logic. After the status check I run the same report again to the same path and let it finish. I prefer this to a separate test, because what matters is the state that the cancelled run leaves behind: a stale progress window or a leftover lock would also show in a second run on the same window. The setup window keeps its last choice, so accepting it is enough to repeat the destination and the file type. The path has to be queued again, because `savePath` takes one entry from the queue per call and an empty queue counts as a cancelled dialog.

For the HTML case with an older file, the present rows never create that situation. With the new row, `report.html` holds "older report" when the run is cancelled, and after the second run it must hold something else. For `report.pdf` without an older file, the present test ends with no such file on disk, while the new lines require one that starts with `%PDF-`.

I keep the HTML check loose on purpose: the file must not be empty and must not start with the older text. The exact opening of the HTML output is not something this test should fix. I also check that no "error" prompt was recorded, rather than comparing the full list of prompts, since the second run only has to succeed. The cost is one complete report per row, which makes the test slower but needs no new fixture.

@@ -156,6 +156,8 @@
         QTest::newRow("PDF") << int(ReportFileType::Pdf) << "report.pdf" << false;
         QTest::newRow("PDF over an older one") << int(ReportFileType::Pdf) << "report.pdf" << true;
         QTest::newRow("HTML") << int(ReportFileType::Html) << "report.html" << false;
+        QTest::newRow("HTML over an older one")
+            << int(ReportFileType::Html) << "report.html" << true;
     }
 
     void cancelledReportFileIsNotWritten()
@@ -205,6 +207,22 @@
         QCOMPARE(m_app->mainWindow().statusText(),
                  QStringLiteral("Report cancelled: %1 was not written.")
                      .arg(QDir::toNativeSeparators(path)));
+
+        // Left to finish, the same report is written, over the older one if there is one. The
+        // setup window keeps its last choice; no cancelling waiter is set this time.
+        m_prompts->paths.enqueue(path);
+        whenModal<PrintSetupDialog>([](PrintSetupDialog *setup) { setup->accept(); });
+        QTest::mouseClick(print.findChild<QPushButton *>(QStringLiteral("TulostaButton1")),
+                          Qt::LeftButton);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!m_prompts->kinds().contains(QStringLiteral("error")));
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray report = written.readAll();
+        QVERIFY(!report.isEmpty());
+        QVERIFY(!report.startsWith("older report"));
+        if (type == int(ReportFileType::Pdf))
+            QVERIFY(report.startsWith("%PDF-"));
         print.hide();
     }
 
